The random drop tests check where a dropped tool lands for a single position only: x is 40 and y is -2. The tool is expected at 47 and 5, and a routine that kept only the low byte of each sum would give the same two numbers, so such a mistake would pass. Please cover drops at other positions as well, including one where both tool coordinates go past 255. Cover small tools from a fixed handler, from a random draw and from a kind outside the table, and also carried tools.

The constants kX and kY describe one position, 40 and 0xFFFFFFFE, and kToolX and kToolY give the cell the tool must reach from there, 47 and 5. The helper small_tool writes kToolX and kToolY straight into the expected argument row, so it can describe an add at that cell and at no other. The rule in the comment, that the tool lies 7 cells right of and below the given position, is therefore pinned for one pair of numbers.

That pair is weaker than it looks. Suppose the routine cut each sum to its low byte. For x it would compute 40 plus 7, which is 47 either way. For y it would add 7 to 0xFE, get 0x105 and keep 5, which is exactly kToolY. The wrap that the comment on kY describes happens in 32 bits, but an 8-bit wrap ends on the same value. Even an OR with 7 in place of the addition would turn x 40 into 47, although y would expose that one.

I want a few more positions, each written with the cell its tool has to reach. With x 250 and y 252 the tool belongs at 257 and 259, while sums cut to a byte would give 1 and 3, so that mistake fails at once. With x 3 the tool belongs at 10, while an OR with 7 would give 7. The origin gives 7 and 7, which is the plainest statement of the rule, and the two positions 200, 3 and 3, 120 keep the coordinates far apart, so exchanging them would show.

I write the expected cells out as numbers instead of computing them as x plus 7 in the test. The file already does this for 47 and 5, and a literal is easier to check by eye than a repetition of the arithmetic under test. I also keep kX and kY as they are. Replacing them with a larger position would lose the drop above the top edge, which is a case worth having.

small_tool needs to accept a cell, but the existing expectations should keep reading as they do. Two trailing parameters that default to kToolX and kToolY achieve that: small_tool(2) still yields 1, 2, 47, 5, 2, 80, and small_tool(2, 257, 259) yields 1, 2, 257, 259, 2, 80. The alternative is to loop over positions inside the existing tests, but that would multiply their cases and bury what each of them is about. Separate tests for the position are clearer when one fails.

For small tools, three ways of reaching the add matter: a fixed handler, a drawn one and the fallback for a kind outside the table. Word 48 leaves kind 2, word 72 leaves kind 3 when randomize answers an even value such as 16382, and kind 30 falls outside the 23 table entries and leaves kind 4. Since the three results differ, one comparison of the whole list of adds shows which way went wrong. Only the drawn drop takes a value, so a single answer for randomize is enough, and a surplus draw would throw from at().

Carried tools pass a different argument row, with 0 in front and 0 as the last value, so they need their own check. Words 176 and 216 stand for permanent tools 54 and 1, with tool kinds 16 and 5. The place recorded for a carried tool comes from place_number and not from the position, so I also check that it is 23 for both tools at each new position. The flags have to be stood in for here, because a carried drop marks its gate before the add.

Each position starts on a fresh machine through kit::reset, so the call log holds only that position's adds, and the trace names x, which is different for each of the four. I stay with non-negative values for the new positions, because the wrap below zero is already exercised through kY. Sums beyond 16 bits are left out as well, since they are probably far outside any playfield.

@@ -16,6 +16,11 @@
 // covered too.
 constexpr uint32_t kX = 40, kY = 0xFFFFFFFE;  // the tool lies 7 cells right of and below these
 constexpr uint32_t kToolX = 47, kToolY = 5;
+// More cells a drop can be left at, each with the cell its tool has to reach. In the last one both
+// sums pass 255, which a sum cut to a byte would get wrong; kX and kY do not show that.
+constexpr struct {
+  uint32_t x, y, tool_x, tool_y;
+} kSpots[] = {{0, 0, 7, 7}, {200, 3, 207, 10}, {3, 120, 10, 127}, {250, 252, 257, 259}};
 
 // The handler word for one drop kind (1-23) in the module's table.
 void route(uint32_t kind, uint16_t word) { kit::put_words(kDropTable + 2 * (kind - 1), {word}); }
@@ -29,7 +34,10 @@
 }
 // The kind is passed twice, as the tool and as its tool kind; the leading 1 marks a small tool and
 // 80 is its timer.
-std::vector<uint32_t> small_tool(uint32_t kind) { return {1, kind, kToolX, kToolY, kind, 80}; }
+// The cell is the one that belongs to kX and kY unless a test names another.
+std::vector<uint32_t> small_tool(uint32_t kind, uint32_t x = kToolX, uint32_t y = kToolY) {
+  return {1, kind, x, y, kind, 80};
+}
 std::vector<std::vector<uint32_t>> adds() {
   std::vector<std::vector<uint32_t>> out;
   for (const kit::Call& c : kit::calls_to(add_to_playfield_tools_start)) out.push_back(c.args);
@@ -69,6 +77,23 @@
   route(23, 48);
   kit::call(leave_item_start, {23, kX, kY});
   EXPECT_EQ(adds().back(), small_tool(2)) << "kind 23 is the table's last";
+}
+
+TEST_F(RandomDropsTest, ASmallToolFollowsTheSpotItIsLeftAt) {
+  for (const auto& spot : kSpots) {
+    SCOPED_TRACE(spot.x);
+    kit::reset();
+    stand_in_add();
+    stand_in_randomize({16382});
+    route(9, 48);
+    route(4, 72);
+    // Kind 9 is a fixed 2, kind 4 draws an even value and leaves 3, and 30 falls outside the table
+    // and leaves 4.
+    for (uint32_t kind : {9u, 4u, 30u}) kit::call(leave_item_start, {kind, spot.x, spot.y});
+    EXPECT_EQ(adds(), (std::vector<std::vector<uint32_t>>{small_tool(2, spot.tool_x, spot.tool_y),
+                                                          small_tool(3, spot.tool_x, spot.tool_y),
+                                                          small_tool(4, spot.tool_x, spot.tool_y)}));
+  }
 }
 
 TEST_F(RandomDropsTest, ACarriedToolIsGatedPlacedHereAndAdded) {
@@ -100,6 +125,23 @@
       EXPECT_EQ(r.get(perm_tool_entry::kind), 0x0Bu);
       EXPECT_EQ(r.get(perm_tool_entry::x), 0x102);
     }
+  }
+}
+
+TEST_F(RandomDropsTest, ACarriedToolFollowsTheSpotItIsLeftAt) {
+  for (const auto& spot : kSpots) {
+    SCOPED_TRACE(spot.x);
+    kit::reset();
+    items_test::stand_in_flags({});
+    stand_in_add();
+    route(20, 176);
+    route(21, 216);
+    place_number.set(23);
+    for (uint32_t kind : {20u, 21u}) kit::call(leave_item_start, {kind, spot.x, spot.y});
+    EXPECT_EQ(adds(), (std::vector<std::vector<uint32_t>>{{0, 54, spot.tool_x, spot.tool_y, 16, 0},
+                                                          {0, 1, spot.tool_x, spot.tool_y, 5, 0}}));
+    // The place comes from place_number, wherever the tool lies.
+    for (uint32_t t : {54u, 1u}) EXPECT_EQ(perm_tool_table.at(t).get(perm_tool_entry::place), 23u) << "tool " << t;
   }
 }
 
